The settings dialog tests never check that cancelled changes are gone when the dialog is reopened with the current options. Add a case where both volumes and both switches are changed and cancelled, so OK after reopening cannot silently apply rejected settings.

The SetupTest fixture opens the dialog once, in its constructor, by calling SetValues(50, 60, false, true) and then set_visible(true). The expectation just before the Esc and Enter test, Values(60, 60, true, true), covers controls that keep their moved values. What is missing is the counterpart. SetupLayer documents SetValues as showing the current options before the caller makes the layer visible, so reopening that way must replace whatever the player left in the controls. If SetValues failed to reset one control, a later OK would report a setting that the player had cancelled.

The new case has to open the dialog the same way the constructor does, so I move those two calls into a fixture helper, Open, which takes the four options. The constructor calls it with the same values in the same order, so each test still starts from the same state. I could repeat SetValues and set_visible in the new test instead, but a single helper keeps the opening order in one place and makes the reopening step easy to read.

The case moves all four controls, because a forgotten reset of any one of them should fail. Slider's default page step is 10, so raising music from 50 gives 60 and lowering sound from 60 gives 50. The effect switch goes from false to true and the sound switch from true to false. After cancel, OK without a new SetValues would probably report Values(50 + 10, 50, true, false). After Open(50, 60, false, true), OK must report Values(50, 60, false, true).

I compare the whole reported vector with a single entry rather than looking only at the last one. That also catches a cancel or a reopening that reports something by itself. The dialog already has a public way to receive its options, so nothing outside the tests has to change.

@@ -23,7 +23,11 @@
     SetupTest() {
         dialog->FuncSettingsChanged().set(
             [this](int music, int sound, bool effect, bool snd) { reported.emplace_back(music, sound, effect, snd); });
-        dialog->SetValues(50, 60, false, true);
+        Open(50, 60, false, true);
+    }
+    // Opens the dialog as its caller does: the current options first, then visible.
+    void Open(int music, int sound, bool effect, bool snd) {
+        dialog->SetValues(music, sound, effect, snd);
         dialog->set_visible(true);
     }
     clan::Slider* Slider(const char* id) { return clan::Slider::get_named_item(dialog, id); }
@@ -77,6 +81,20 @@
     EXPECT_EQ(reported, std::vector<Values>{Values(60, 60, true, true)});
 }
 
+// Opened again with the current options, the dialog drops the cancelled changes of all four
+// controls: OK with nothing moved since reports exactly those options, once.
+TEST_F(SetupTest, ReopeningWithTheCurrentOptionsDropsCancelledChanges) {
+    Press("setup_btn_increase_backsnd");
+    Press("setup_btn_decrease_gamesnd");
+    clan::CheckBox::get_named_item(dialog, "close_effect")->set_checked(true);
+    clan::CheckBox::get_named_item(dialog, "close_snd")->set_checked(false);
+    Press("setup_btn_cancel");
+
+    Open(50, 60, false, true);
+    Press("setup_btn_ok");
+    EXPECT_EQ(reported, std::vector<Values>{Values(50, 60, false, true)});
+}
+
 // Esc hides only on its release and reports nothing; Enter reports the values just set and hides.
 TEST_F(SetupTest, EnterConfirmsAndEscHidesOnlyAtTheRelease) {
     Key(clan::InputEvent::pressed, clan::keycode_escape);
